A movie switcher does not keep the time of its shown child properly. A child brought up by a click or by the program inherits the time its predecessor had already used, so it can vanish almost at once. A negative "delay" pushes the time forward, so the children after it are cut short. Loading the switcher again keeps the old delay when the new record has no readable one. Removing a child that stands before the shown one also makes the switcher jump to another child. The shown child should stay in place in that case, and its time should start afresh when it is selected, when it follows a removed shown child, or when the switcher is loaded again. The movie's own steps should keep their pace.

The movie is driven by one number, `m_elapsed`, which `tick` increases by `seconds` and compares with the delay of the entry at `m_current`. That number is meant to say how long the shown child has been on screen. It only does so while the movie itself makes every change, because `tick` is the place that subtracts a used delay from it. The other ways of changing the shown child leave `m_elapsed` alone.

The clearest case is `select`. It stores the new index, calls `show_only_current` and tells the listener, but it does not touch `m_elapsed`. Take three children that all use the switcher's delay of 1.0, with child 0 shown and `m_elapsed` at 0.75. The program calls `select(2, SelectionCause::Program)`. The next `tick(0.25)` brings `m_elapsed` to 1.0, the comparison with 1.0 holds, and the movie moves on to child 0. The child that was just asked for has been shown for a quarter of its delay. A click that goes through `next` has the same effect, since `next` ends in `select`.

With `m_elapsed` set to 0.0 in `select`, the same sequence leaves it at 0.25 after the tick, and child 2 stays until another 0.75 seconds have passed. The reset belongs after the early return for an unchanged or invalid index. Programs that select the child already on screen, as a settings screen may do each time it refreshes, then do not keep pushing the movie back. It also has to come before the listener is called, so that a listener which selects again from `current_changed` finds a consistent state.

That reset cannot simply be combined with the present `tick`, because `tick` also reaches `select` through `next`. The movie subtracts the delay from `m_elapsed` and deliberately keeps the remainder, so that a tick which arrives a little late does not slow the whole animation. If `select` zeroed the remainder, a movie with delays of 0.25 ticked every 0.2 seconds would step every 0.4 seconds, instead of averaging 0.25. So the movie needs its own step that keeps the remainder.

I consider two ways of keeping it. One is to save the remainder, call `next`, and write the remainder back afterwards. That would overwrite the fresh start if the listener selects another child from within `current_changed`, and it would touch the switcher after the listener has run, which `tick` does not do today. The other is to let `tick` change `m_current`, show the child and tell the listener itself, with the listener call last. This repeats a few lines of `select`, but the order is right, so I take it. The cause reported stays `SelectionCause::Program`.

`SelectionCause` cannot tell the two situations apart either. The movie and the program both use `Program`, and its callers, such as the menu form and the icon page, pass it for ordinary selections. Making the reset depend on the cause would therefore fix clicks only and leave selections by the program as they are.

The second fault is in the arithmetic for negative delays. Suppose child 0 has a delay of -2 and child 1 a delay of 5. A `tick(0.25)` gives `m_elapsed` 0.25, which is not below -2, so the step is taken, and subtracting -2 leaves 2.25. Child 1 then has only 2.75 seconds left of its 5. A switcher whose own delay is -1 behaves in a similar way: a child with the -1.0 marker takes the switcher's value, which is again -1.0, and each step adds a second to the clock.

I treat a negative delay as zero at the point where it is used. The child with -2 still gives way on the next tick, exactly as it does now, but the remainder is 0.25 and child 1 keeps 4.75 seconds. I do not reject negative values when parsing, because -1.0 is the marker for using the switcher's delay, and the stored entry values can be read from outside. `idle_tick_period` already cuts its result off at zero, so for negative delays its answer is the same with the clamp. It should nevertheless take the delay from the same function as `tick`, so that the two cannot disagree about when the next step is due.

The third fault is in `remove_child`, where `m_current` becomes itself modulo the new number of entries. With children A, B and C and B shown, removing A leaves B and C, but 1 % 2 is still 1, so `show_only_current` shows C. With C shown instead, 2 % 2 is 0 and B comes up. In neither case was the shown child the one removed. When the removed index lies below `m_current`, the current index has to go down by one, which gives 0 for B in the first case and 1 for C in the second.

When the shown child itself goes, the modulo rule is right: the child behind it moves into its index, and after the last one the first is shown. I keep that, but that child is newly on screen, so `m_elapsed` starts from zero. When a child behind the shown one goes, the index is already below the new count and nothing changes. An empty switcher ends at index 0. The comparison of `index` with `m_current` must happen before `m_current` is updated. Removal does not call `current_changed` today, and I leave that alone, since removal probably also happens while a screen is being taken apart.

`load` has a related gap. It assigns `m_default_delay` only when `parse_delay` returns a value. A switcher first loaded with a delay of 5 and then loaded from a record without one goes on using 5, although `m_movie` next to it is always set again. Falling back to 1.0, which is the header's initial value, gives the second load the same result as a first load. Setting `m_elapsed` to zero there also makes the new movie begin with a whole delay for its first child.

There is one limit I accept. `select` does not know the time, so the first tick after it counts in full, including any part that passed before the selection. Whether that can be noticeable depends on whether the shell ticks before it delivers input, which still has to be checked there. Ignoring the first tick after a selection would be worse, because a plain sequence of `select` and `tick(1.0)` would no longer use up a delay of 1.0. `tick` also still takes at most one step per call, as it does now.

The tests should pin down each rule separately. At 0.75 of a 1.0 delay, a selection followed by `tick(0.25)` must leave the selected child on screen, and `tick(0.75)` must then move on; selecting the current child again must not delay the step. An ordinary late tick must carry its remainder over, and a listener that selects from `current_changed` must get a clock at zero. The -2 and 5 pair should give an idle period of 4.75 after the first tick, provided the children ask for nothing sooner. For removal, the cases are before, at and behind the shown child, and the last child with wrap-around. A second load without a delay should report 1.0.

@@ -12,7 +12,45 @@
 
 namespace attribute = skin_vocabulary::attribute;
 
-// Sections: loading and children; selection and the movie; the child buttons.
+// Sections: indices and delays; loading and children; selection and the movie; the child
+// buttons.
+
+// --- Indices and delays. -----------------------------------------------------------------------
+
+namespace {
+
+// The switcher's delay in seconds when its record gives none (as in a switcher never loaded).
+constexpr double built_in_delay = 1.0;
+
+// An entry with this delay uses the switcher's.
+constexpr double use_default_delay = -1.0;
+
+// How long a child stays on screen in the movie. A negative delay counts as none: the child
+// gives way on the next tick, and the time of the children after it is not used up.
+double effective_delay(double entry_delay, double default_delay)
+{
+    const double delay = entry_delay == use_default_delay ? default_delay : entry_delay;
+    return std::max(delay, 0.0);
+}
+
+// The index after `index` among `count` children, the first after the last.
+int following_index(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+// Where the shown child is once the child at `removed` is gone and `count` are left. When it
+// was the shown child that went, the one after it is shown (the first after the last).
+int current_after_removal(int current, int removed, int count)
+{
+    if (count == 0)
+        return 0;
+    if (removed < current)
+        return current - 1;
+    return current % count;
+}
+
+}
 
 MultiNodeWidget::~MultiNodeWidget()
 {
@@ -55,8 +93,10 @@
 {
     Node::load(properties, record);
     m_text = translate(properties, properties.get_string(record, attribute::text, String()));
-    if (auto delay = parse_delay(properties.get_string(record, attribute::delay, String())))
-        m_default_delay = *delay;
+    // A switcher loaded again keeps nothing of the record before: without a readable delay it
+    // goes back to the built-in one, and its movie starts anew.
+    m_default_delay = parse_delay(properties.get_string(record, attribute::delay, String())).value_or(built_in_delay);
+    m_elapsed = 0.0;
     m_movie = properties.get_integer(record, attribute::movie, 0) != 0;
     for (Entry& entry : m_entries) {
         if (entry.button)
@@ -99,7 +139,11 @@
             button->set_listener(nullptr);
     }
     m_entries.erase(m_entries.begin() + index);
-    m_current = m_entries.empty() ? 0 : m_current % static_cast<int>(m_entries.size());
+    // The shown child stays shown when another one goes. When it goes itself, the child that
+    // takes its place has its whole delay before it.
+    if (index == m_current)
+        m_elapsed = 0.0;
+    m_current = current_after_removal(m_current, index, static_cast<int>(m_entries.size()));
     Node::remove_child(child, index);
     show_only_current();
 }
@@ -118,6 +162,9 @@
     if (index == m_current || index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     m_current = index;
+    // The time the child before it has used is not charged to the selected one. Set before the
+    // listener is called, which may select again.
+    m_elapsed = 0.0;
     show_only_current();
     if (m_listener)
         m_listener->current_changed(*this, cause);
@@ -127,7 +174,7 @@
 {
     if (m_entries.empty())
         return;
-    select((m_current + 1) % static_cast<int>(m_entries.size()), cause);
+    select(following_index(m_current, static_cast<int>(m_entries.size())), cause);
 }
 
 void MultiNodeWidget::tick(double seconds)
@@ -137,13 +184,20 @@
     if (!m_movie || !drawn() || m_entries.empty())
         return;
     m_elapsed += seconds;
-    double delay = m_entries[m_current].delay;
-    if (delay == -1.0)
-        delay = m_default_delay;
-    if (m_elapsed >= delay) {
-        m_elapsed -= delay;
-        next(SelectionCause::Program);
-    }
+    const double delay = effective_delay(m_entries[m_current].delay, m_default_delay);
+    if (m_elapsed < delay)
+        return;
+    // What is left of the time belongs to the following child, so that late ticks do not slow
+    // the movie down. select would start that child from zero, so the step is made here.
+    m_elapsed -= delay;
+    const int following = following_index(m_current, static_cast<int>(m_entries.size()));
+    if (following == m_current)
+        return;
+    m_current = following;
+    show_only_current();
+    // The listener comes last: it may select another child, whose time then starts from zero.
+    if (m_listener)
+        m_listener->current_changed(*this, SelectionCause::Program);
 }
 
 double MultiNodeWidget::idle_tick_period() const
@@ -151,9 +205,8 @@
     double period = Node::idle_tick_period();
     if (!m_movie || !drawn() || m_entries.empty())
         return period;
-    double delay = m_entries[m_current].delay;
-    if (delay == -1.0)
-        delay = m_default_delay;
+    // The same delay as in tick, so that the pause ends when the next step is due.
+    const double delay = effective_delay(m_entries[m_current].delay, m_default_delay);
     return std::min(period, std::max(delay - m_elapsed, 0.0));
 }
 
